When a benchmark is started with --cores, the heading line repeats the list as typed. Linux accepts a list in which only some of the cores can be used, so the heading can claim cores that the run never had, and the figures below it are then misread. The heading should also say which cores are in effect whenever they differ from the ones asked for. When the system refuses the list altogether, the error should name the requested cores and the cores the process is still on. Exit statuses and the heading of a fully granted or unpinned run stay as they are.

The heading line is there so that a set of figures carries the conditions it was measured under. For the pinning it prints "on cores " followed by options.coresText, which is the text as given. Nothing between the sched_setaffinity call and the printf asks the system what the mask became, so the heading reports a wish and not a fact.

The two can differ because of how sched_setaffinity works on Linux. The call fails only when none of the requested cores can be used. If at least one can, it returns 0 and quietly leaves out the cores that do not exist or that a cpuset withholds. Take --cores=2,99 on a machine with cores 0 to 7. The call succeeds, the process runs on core 2 alone, and the heading still says "on cores 2,99". Someone who wanted two cores for a benchmark and the processes it starts gets one, and nothing in the output shows it. That matters here because the option exists to give timed processes cores of their own.

The refused case has a related weakness. With --cores=99 on the same machine the call fails, and perror prints "sched_setaffinity: Invalid argument". This names a system call, not the list that was rejected, and gives no hint of which cores would have worked. The answer to both cases is the same piece of information, namely the mask the process really has, so I want to handle them together.

sched_getaffinity gives that mask, and it comes from sched.h, which bench_options.h already includes. I put it in a small helper, CurrentCores, which returns an optional in the way Cores does. A second helper, CoreList, turns a cpu_set_t into text, joining neighbouring cores into ranges, so cores 2, 3 and 6 become "2-3,6". That is the same notation --cores takes, so a reader can copy the printed list straight into the next command line.

I considered ending the process when the granted set is smaller than the requested one. That would be stricter, but it would break command lines that work today, for instance a script that passes a generous range on machines of different sizes. I also considered a warning on stderr, but the heading goes to stdout, probably together with the figures, and a saved output would lose the warning. The heading is the place where the pinning is already stated, so the correction belongs there.

The wording should change only where there is something to say. Pinning returns "not pinned" without a list, and "on cores " plus the given text when CPU_EQUAL finds the granted and requested sets identical. Comparing sets and not texts matters: "3,2" and "2-3" mean the same cores, and neither should trigger a remark just because CoreList would write it differently. For 2,99 on the eight-core machine the heading now reads "on cores 2,99 (in effect: 2)", and for 2,3 it stays "on cores 2,3".

sched_getaffinity can itself fail, for example when the kernel's mask is larger than a cpu_set_t. Such a failure must not stop a benchmark whose pinning has just succeeded. CurrentCores therefore returns nullopt, and Pinning falls back to the requested list alone, which is what the heading says today. In the refusal message the remark about the current cores is simply left out.

For the refusal I replace perror with RefusePinning, which receives errno as an argument directly after the failed call, before the query for the current mask can overwrite it. With --cores=99 on the eight-core machine and no earlier restriction, ./process_bench prints "./process_bench: cannot pin to cores 99: Invalid argument (still on cores 0-7)". I write "still on" and not "available", because the current mask may itself have been narrowed by whoever started the program, so it is not a full account of the machine. The exit status remains 1. The message text does change, which would matter to a script that looks for the name of the system call.

The returned BenchOptions stays as it is: cores holds the set that was asked for, and coresText keeps the text as given. The four benchmark programs take that struct from TakeBenchOptions, and I have no reason to give the fields a new meaning. The comment at the top of the source should mention the partial grant, since it is the one surprising fact behind the extra query.

A test should start a benchmark with one usable core plus one that the machine lacks, and expect the usable core after "in effect:". It should also check that a fully usable list gives a heading without that remark, even when the list is written out of order, and that an unpinned run still says "not pinned". A list of only absent cores should end with status 1 and name that list on stderr. The choice of cores has to come from the mask of the test process, because a build machine may itself be confined to a few of them.

@@ -2,10 +2,13 @@
  * Strips the shared options from a benchmark's command line, applies the pinning and prints the
  * heading line. TakeBenchOptions changes argc and argv in place, so a program must call it before
  * it counts or reads its own arguments. A malformed option ends the process with status 2, a
- * refused pinning with status 1.
+ * refused pinning with status 1. Linux refuses a list only when none of its cores can be used and
+ * silently drops the others, so the heading line also names the cores in effect when they differ
+ * from those asked for.
  */
 #include "bench/support/bench_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,48 @@
     return set;
 }
 
+// The set in the form --cores takes, with neighbours joined: "2-3,6" for 2, 3 and 6.
+std::string CoreList(const cpu_set_t& set) {
+    std::string text;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The cores this process may run on now; nullopt when the system does not tell.
+std::optional<cpu_set_t> CurrentCores() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    return set;
+}
+
+// What the heading line says of the pinning, once it has been applied.
+std::string Pinning(const BenchOptions& options) {
+    if (!options.cores) return "not pinned";
+    std::string text = "on cores " + options.coresText;
+    // The sets are compared, not the texts: "3,2" and "2-3" ask for the same cores.
+    auto current = CurrentCores();
+    if (current && !CPU_EQUAL(&*current, &*options.cores))
+        text += " (in effect: " + CoreList(*current) + ")";
+    return text;
+}
+
+// error is the errno that sched_setaffinity left.
+[[noreturn]] void RefusePinning(const char* program, const BenchOptions& options, int error) {
+    std::string still;
+    if (auto current = CurrentCores()) still = " (still on cores " + CoreList(*current) + ")";
+    std::fprintf(stderr, "%s: cannot pin to cores %s: %s%s\n", program, options.coresText.c_str(),
+                 std::strerror(error), still.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 std::string LoadAverage() {
@@ -80,13 +125,11 @@
     argv[argc] = nullptr;
     // Child processes inherit the mask, so pinning has to come before the benchmark starts any.
     if (options.cores && sched_setaffinity(0, sizeof *options.cores, &*options.cores) != 0) {
-        std::perror("sched_setaffinity");
-        std::exit(1);
+        RefusePinning(argv[0], options, errno);
     }
     const char* name = std::strrchr(argv[0], '/');
-    std::printf(
-        "== %s: load average %s, %s, %d rounds\n", name ? name + 1 : argv[0], LoadAverage().c_str(),
-        options.cores ? ("on cores " + options.coresText).c_str() : "not pinned", options.rounds);
+    std::printf("== %s: load average %s, %s, %d rounds\n", name ? name + 1 : argv[0],
+                LoadAverage().c_str(), Pinning(options).c_str(), options.rounds);
     std::fflush(stdout);
     return options;
 }
